When exporting a schema or a record batch to an Arrow capsule fails, the ValueError carries only the caller's prefix and Arrow's own message. That message does not reliably say which column is at fault, so someone with a wide table has to hunt for it. When a single column can be blamed, please have the exception also carry a Python exception note giving that column's name and zero-based position. The exception's class and text must stay exactly as they are, since callers may match on them. Stream capsules keep their present errors.

When an export fails, `ExportToCapsule` frees the malloc'd block and raises a ValueError whose text is `failure_prefix` followed by `exported.ToString()`. At that point it knows only the structure type and an opaque `export_into` callable, so it can add nothing to what Arrow says. Arrow's message may describe an unsupported type or inconsistent lengths, but whether it names a column is up to Arrow. The schema or batch that would answer the question is still in the hands of `SchemaCapsule` and `ArrayCapsule`, and neither uses it for that.

The obvious move is to append the column to the message, but I do not want that. The documented contract for the text is the prefix plus the Arrow error, and Python callers may compare or match it. The extension targets the 3.11 stable ABI, so every supported interpreter has `add_note` on exceptions. A note appears in the printed traceback and in `__notes__`, while `str()` of the exception is unchanged. That gives the user the column without touching anything existing code can depend on.

To find the column, I export each one on its own after the whole has failed and stop at the first that does not work. For a schema, that means calling `arrow::ExportField` on each field with a probe structure on the stack. Asking Arrow itself is better than keeping a list of unsupported types here, because such a list would go stale when the library changes. It also covers a failure caused by a field's own metadata, which a check on types alone would miss.

A batch needs one more test. `ExportRecordBatch` presents the batch as a single struct array, so columns of unequal length probably make it fail even though each of them exports perfectly well alone. I therefore compare `column->length()` with `batch.num_rows()` before probing with `arrow::ExportArray`. The batch's row count is a better reference than the first column's length, because the first column may itself be the wrong one.

Take a batch of 3 rows with a column `id` of length 3 and a column `preco` of length 2, and suppose Arrow rejects it. Under the present lines the user gets the prefix and Arrow's status text, and has to inspect the lengths by hand. Under the new lines the text is identical, and the exception also carries the note `Coluna com falha: 'preco' (índice 1)`. The search passes `id` at index 0, because its length matches and it exports alone, then stops at `preco`.

The schema case works the same way. If the fields are `a`, `b` and `c` and only `c` is refused by `ExportField`, the note reads `Coluna com falha: 'c' (índice 2)`. I include the index as well as the name because Arrow allows duplicate field names, and a name alone would then be ambiguous. The wording is Portuguese to match prefixes such as "Falha ao gerar schema FFI: " that users already see.

Sometimes no column is to blame, for instance when metadata on the schema itself cannot be encoded. Each field then exports cleanly, the search returns `std::nullopt`, and the ValueError goes out without a note, exactly as it does today. Guessing a column there would be worse than staying silent. Where several columns are bad, only the first is named, which is enough to start fixing the table.

The probes own resources, so each successful one must be released before the next column is tried. A failed probe leaves nothing for us to release, which follows the same rule `ExportToCapsule` applies to its own block when an export fails. The search runs only on the failure path, so a successful export pays nothing for it. Even on failure the exported structures refer to the column buffers and do not copy them.

Attaching the note requires care with the error indicator. I raise first through `RaiseValueError`, so the exception class stays that function's business, and then take the pending exception with `PyErr_Fetch`, normalise it, call `add_note` and restore it. `PyErr_GetRaisedException` would be tidier, but it is not in the 3.11 limited API. If the call fails, I clear that secondary error and restore the original, because losing the note is acceptable and losing the ValueError is not. Arrow does not guarantee that a column name is valid UTF-8, so I decode the note with the "replace" handler, and an odd name still yields a readable note.

`ExportToCapsule` takes the search as a second callable, placed before `export_into` so that the multi-line lambda in `ReaderCapsule` can remain the last argument. `ReaderCapsule` passes a search that finds nothing, since opening a stream exports no column yet; the consumer pulls those later, outside this function. The public signatures do not change, so callers need no adjustment. The definitions of arrays and fields are now needed in full, so I include `arrow/array.h` and `arrow/type.h` directly and do not rely on what other headers bring in.

A test should build a batch with one column shorter than its row count, request the array capsule, and check that the ValueError's text is still the prefix plus Arrow's message and that `__notes__` holds the single expected line. A second case should put the short column first, to pin the comparison against the row count. For the schema side, a field that Arrow refuses to export would serve, though which one to use depends on the Arrow version and still has to be checked. A valid batch should keep producing its capsule with no exception set.

@@ -2,19 +2,24 @@
  * Wraps Arrow C data interface structures in named PyCapsules. `ExportToCapsule` fills a malloc'd
  * structure through an Arrow export call and hands it to a capsule whose destructor,
  * `DestroyCapsule`, releases the structure if it is still unreleased and then frees the block. The
- * public functions differ only in structure type and export call, and `StreamCapsule` goes through
+ * public functions differ only in structure type, export call and the search for the column behind a
+ * failed export, which a note on the ValueError names; `StreamCapsule` goes through
  * `ReaderCapsule`. `CapsuleName` ties each structure type to its protocol name, which both
  * creation and destruction look up.
  */
 #include "arrow_capsules.h"
 
+#include <arrow/array.h>
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
 #include <arrow/record_batch.h>
+#include <arrow/type.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 
@@ -52,18 +57,69 @@
   std::free(structure);
 }
 
+// The column that makes an export fail.
+struct FailedColumn {
+  int index;
+  std::string name;
+};
+
+// The first column whose field does not export on its own. None when each
+// one does, for example when the schema's own metadata is at fault.
+std::optional<FailedColumn> FindFailedColumn(const arrow::Schema& schema) {
+  for (int index = 0; index < schema.num_fields(); ++index) {
+    const auto& field = schema.field(index);
+    ArrowSchema probe;
+    if (!arrow::ExportField(*field, &probe).ok()) return FailedColumn{index, field->name()};
+    probe.release(&probe);
+  }
+  return std::nullopt;
+}
+
+// The first column that does not fit the batch's row count or does not
+// export on its own.
+std::optional<FailedColumn> FindFailedColumn(const arrow::RecordBatch& batch) {
+  for (int index = 0; index < batch.num_columns(); ++index) {
+    const auto column = batch.column(index);
+    ArrowArray probe;
+    if (column->length() != batch.num_rows() || !arrow::ExportArray(*column, &probe).ok()) {
+      return FailedColumn{index, batch.column_name(index)};
+    }
+    probe.release(&probe);
+  }
+  return std::nullopt;
+}
+
+// Adds a note naming `column` to the exception that is set, whose text stays
+// as raised. If the note cannot be added, the exception goes on without it.
+void AddColumnNote(const FailedColumn& column) {
+  const std::string note = fmt::format("Coluna com falha: '{}' (índice {})", column.name, column.index);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Arrow does not guarantee that a column name is valid UTF-8.
+  ObjectRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  ObjectRef added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // Exports into a fresh block with `export_into` (which returns an Arrow
-// status) and wraps the block in its capsule.
-template <typename Structure, typename Export>
-ObjectRef ExportToCapsule(const char* failure_prefix, Export&& export_into) {
+// status) and wraps the block in its capsule. `find_column` is called only
+// after a failed export and returns the column at fault, if there is one.
+template <typename Structure, typename FindColumn, typename Export>
+ObjectRef ExportToCapsule(const char* failure_prefix, FindColumn&& find_column, Export&& export_into) {
   auto* structure = static_cast<Structure*>(std::malloc(sizeof(Structure)));
   if (structure == nullptr) throw std::bad_alloc();
   const arrow::Status exported = export_into(structure);
   // On a failed export the block is freed without a release call; the ValueError text is the
-  // prefix followed by Arrow's message.
+  // prefix followed by Arrow's message, and a note names the column at fault if one is found.
   if (!exported.ok()) {
     std::free(structure);
+    const std::optional<FailedColumn> column = find_column();
     RaiseValueError(fmt::format("{}{}", failure_prefix, exported.ToString()));
+    if (column) AddColumnNote(*column);
     return {};
   }
   ObjectRef capsule(PyCapsule_New(structure, CapsuleName<Structure>::kValue, &DestroyCapsule<Structure>));
@@ -79,11 +135,12 @@
 }  // namespace
 
 ObjectRef SchemaCapsule(const arrow::Schema& schema, const char* failure_prefix) {
-  return ExportToCapsule<ArrowSchema>(failure_prefix, [&](ArrowSchema* out) { return arrow::ExportSchema(schema, out); });
+  return ExportToCapsule<ArrowSchema>(failure_prefix, [&] { return FindFailedColumn(schema); },
+                                      [&](ArrowSchema* out) { return arrow::ExportSchema(schema, out); });
 }
 
 ObjectRef ArrayCapsule(const arrow::RecordBatch& batch, const char* failure_prefix) {
-  return ExportToCapsule<ArrowArray>(failure_prefix,
+  return ExportToCapsule<ArrowArray>(failure_prefix, [&] { return FindFailedColumn(batch); },
                                      [&](ArrowArray* out) { return arrow::ExportRecordBatch(batch, out); });
 }
 
@@ -100,7 +157,9 @@
 }
 
 ObjectRef ReaderCapsule(std::shared_ptr<arrow::RecordBatchReader> reader, const char* failure_prefix) {
-  return ExportToCapsule<ArrowArrayStream>(failure_prefix, [&](ArrowArrayStream* out) {
+  // Opening a stream exports no column yet, so there is none to name.
+  const auto no_column = [] { return std::optional<FailedColumn>(); };
+  return ExportToCapsule<ArrowArrayStream>(failure_prefix, no_column, [&](ArrowArrayStream* out) {
     return arrow::ExportRecordBatchReader(std::move(reader), out);
   });
 }
